The launcher tests say little about what happens once the launcher is already open. A changed server mode, a new branch with different assignments, a second opening, and what a logout ends, clears and keeps all go unchecked. The greeting line is not checked after the clock moves on, and nothing shows that the keys the cards carry lead to the right pages.

Please cover these cases, so that a stale badge, outdated cards or a logout that loses the server and printer settings fails a test. The existing checks must stay as strict as they are.

The launcher is a screen that stays open while other things change around it. Its clock ticks, the shared session can get a new branch, the stored server mode can change, and finally the user logs out. Of these, the lines I am working on follow the clock, and even there they look only at `now()` and `greeting()` after the tick.

The greeting line is the first gap. `NuvHomeScreen` declares `greetingLine` with its own notify signal, `headerChanged`, whereas `greeting` uses `nowChanged`. In `greetingFollowsTheClock` the time moves from 10:59:50 to 11:00:20 and the test then expects "Selamat Siang" from `greeting()`. If the launcher emitted `nowChanged` but forgot `headerChanged`, a bound header would keep showing "Selamat Pagi" and the present checks would still pass.

I therefore add a second spy on `headerChanged` next to `ticks`, before the clock moves, and compare the whole line afterwards. I require at least one emission and not exactly one, because the number of header notifications per tick is not something the view depends on. The comment above the spies speaks of a single spy and a single signal, so it has to be reworded as well.

The badge needs a test of its own. The launcher keeps its decision in a member, and `checkServerMode` is the public way to decide again. The sequence I want starts with a stored "offline", which shows "Mode Local". Storing "online" alone must change nothing, because the store does not announce its writes. After `checkServerMode` the badge must read "Mode Cloud", and `serverModeChanged` must have been emitted once.

I go back to "offline" at the end of that test, so that the badge is seen to move in both directions. A launcher that could only ever switch towards the cloud would pass the first half. I leave the API base alone, since a stored "offline" or "online" decides without it, and that keeps the test about one input. I also make no claim about a check that finds the same mode again, because whether it emits is an implementation choice.

The cards are computed from the session's assignments and user. `SessionContext::applyBranchContext` is what the shift page uses to make another branch the working one, and it can bring a new assignment list along. That is the realistic way for the launcher's cards to change while it lies under another page, so I drive the test through the shared session and not through the screen.

As a concrete case, the launcher opens with `kCashier`, which gives "POS" and "Absensi" and the role "Kasir (Point of Sale)". The new context is branch 2 with the permissions "attendance.clock" and "payroll.view". Afterwards the titles must be "Absensi" and "Slip Gaji", the role must be "Pegawai Operasional", and the user's "branch_id" must be 2. A launcher that kept a copy of its assignments from the opening would still show the POS card and fail.

For `givenChanged` I again ask for at least one emission. This operation changes both the user and the assignments, and the session has a separate signal for each, so the launcher may well notify twice. Fixing the count at one would test how the session splits its signals, which is not what this test is about.

Two tests now need the list of shown titles, and `cards()` already builds it with a loop over `cardList()`. I move that loop into a small helper in the anonymous namespace, where the other helpers are, and let `cards()` call it. It still reads the variant maps through "title" and still compares the ordered list, so the rows of `cards` are exactly as strict as before.

Opening is meant to run once, yet both `componentComplete` and an explicit call lead to `open()`. The harmful outcome would be a second opening that copies the session's user over a header already refreshed from the store. The test opens with "Kasir Satu", stores "Kasir Dua" and reloads, so at 11:00 the line starts with "Selamat Siang, Kasir Dua". Calling `open()` again must leave that line as it is and the clock running. The same test watches `headerChanged` during the reload, since the name is the other half of the line.

The card keys are the link between the grid and the pages. `cardsOpenTheirPages` goes through the three navigate methods, so it never uses the "key" that a card hands to the view. I open an owner's launcher, because the owner role gives all three cards, and pass each card's own key to `openModule`. The requested pages must be `Pages::HomeScreen`, `Pages::Attendance` and `Pages::Payslip` in that order. A key renamed in the card list alone would break taps in the view, and this is where it would show. I do not test an unknown key, since no card carries one.

Logout is the most consequential action here, and the clock test only looks at whether the clock stops. It has two sides that are easy to get wrong in opposite ways: the signed-in user's data must go, while the till's server and printer settings must survive. `SessionKeys::keptOnLogout` names `serverMode` and `selectedPrinter` among the kept keys, and the user, the assignments and the branch id are not in that list. I store values for all five keys first, so that an absent key afterwards means it was removed and was not simply never written.

The same test takes the session pointer before the logout. The session is a child of the screen in these tests, so the pointer stays valid while I read it right after the call. I check that `sessionEnded` is emitted once, that `ended()` is true and that the token is empty, having first made sure that it was not empty. I do not query the token's key in the store, because where the token rests is decided elsewhere and the keychain part of its removal runs in the background.

All of this stays on the public interface of the launcher, the session and the store, so no other file has to change. Each new test creates its own `TestStore`, and `init` keeps resetting the clock and timing, so the tests do not depend on their order. Finally, the comment at the top of the file describes only tests that open a launcher and read it or call the static rules directly, so it gets a sentence about those that carry on after the opening.

@@ -4,7 +4,8 @@
  * create a TestStore and set the clock, timing or API base, then call openLauncher, which hands
  * over the session before opening. Caption and unreadable-store rules are static functions and are
  * called directly. Clock, timing and base URL are process-wide, so init puts them back before each
- * row.
+ * row. Some tests go on after the opening: they change the store or the shared session, or log
+ * out, and check what the launcher shows then and what stays stored.
  */
 #include "ApiClient.h"
 #include "Clock.h"
@@ -48,6 +49,15 @@
                                           screen.get()));
     screen->open();
     return screen;
+}
+
+// The titles of the shown cards in grid order, read from the maps the view gets.
+QStringList titlesOf(const NuvHomeScreen &screen)
+{
+    QStringList titles;
+    for (const QVariant &c : screen.cardList())
+        titles << c.toMap().value(QStringLiteral("title")).toString();
+    return titles;
 }
 
 // Has both a POS and an attendance permission, so it gives two cards and the cashier role. Its
@@ -89,6 +99,11 @@
     void avatarUrlUsesTheApiServer();
     void reloadAfterProfile();
     void cardsOpenTheirPages();
+    void cardKeysOpenTheirPages();
+    void badgeFollowsACheck();
+    void cardsFollowTheBranchContext();
+    void openingAgainKeepsTheHeader();
+    void logoutEndsTheSession();
 };
 
 void TestNuvHome::greeting_data()
@@ -132,15 +147,19 @@
     QVERIFY(screen->clockRunning());
     QCOMPARE(screen->greeting(), QStringLiteral("Selamat Pagi"));
 
-    // The spy is in place before the time moves, and the test asks nothing of the screen
-    // meanwhile: the signal has to come from the launcher's own clock.
+    // Both spies are in place before the time moves, and the test asks nothing of the screen
+    // meanwhile: the signals have to come from the launcher's own clock.
     QSignalSpy ticks(screen.get(), &NuvHomeScreen::nowChanged);
+    QSignalSpy line(screen.get(), &NuvHomeScreen::headerChanged);
     Clock::setFixed(at(11, 0, 20));
     QVERIFY(ticks.wait(testwait::ms(2000)));
     // The launcher takes the time from Clock at the tick and doesn't add the interval to its old
     // 10:59:50; that is what carries it over 11:00.
     QCOMPARE(screen->now(), at(11, 0, 20));
     QCOMPARE(screen->greeting(), QStringLiteral("Selamat Siang"));
+    // The line has a signal of its own; without it the header would keep the old greeting.
+    QVERIFY(line.count() > 0);
+    QCOMPARE(screen->greetingLine(), QStringLiteral("Selamat Siang, ") + screen->cashierName() + QStringLiteral(" \U0001F44B"));
 
     // Logging out has to stop the clock, or a launcher that has been left would keep ticking.
     screen->logout();
@@ -226,12 +245,8 @@
     QFETCH(QStringList, titles);
     TestStore store;
     auto screen = openLauncher(user, assignments);
-    QStringList shown;
-    // cardList gives maps inside variants; only their titles are compared, so other fields can
-    // change without touching these rows.
-    for (const QVariant &c : screen->cardList())
-        shown << c.toMap().value(QStringLiteral("title")).toString();
-    QCOMPARE(shown, titles);
+    // Only the titles are compared, so other fields can change without touching these rows.
+    QCOMPARE(titlesOf(*screen), titles);
 }
 
 void TestNuvHome::displayName_data()
@@ -400,5 +415,103 @@
     QCOMPARE(pages.at(2).at(0).value<Pages::Page>(), Pages::Payslip);
 }
 
+// The view passes a card's own key to openModule, so the keys have to fit the pages too.
+void TestNuvHome::cardKeysOpenTheirPages()
+{
+    TestStore store;
+    // The owner role gives all three cards.
+    auto screen = openLauncher(QStringLiteral("{}"), R"([{"role":"owner"}])");
+    QSignalSpy pages(screen.get(), &NuvHomeScreen::pageRequested);
+    for (const QVariant &c : screen->cardList())
+        screen->openModule(c.toMap().value(QStringLiteral("key")).toString());
+    QCOMPARE(pages.count(), 3);
+    QCOMPARE(pages.at(0).at(0).value<Pages::Page>(), Pages::HomeScreen);
+    QCOMPARE(pages.at(1).at(0).value<Pages::Page>(), Pages::Attendance);
+    QCOMPARE(pages.at(2).at(0).value<Pages::Page>(), Pages::Payslip);
+}
+
+void TestNuvHome::badgeFollowsACheck()
+{
+    TestStore store;
+    store->setString(SessionKeys::serverMode, QStringLiteral("offline"));
+    auto screen = openLauncher(QStringLiteral("{}"), kCashier);
+    QSignalSpy mode(screen.get(), &NuvHomeScreen::serverModeChanged);
+
+    // The store doesn't announce its writes, so the badge waits for the check.
+    store->setString(SessionKeys::serverMode, QStringLiteral("online"));
+    QCOMPARE(screen->serverBadge(), QStringLiteral("Mode Local"));
+    screen->checkServerMode();
+    QCOMPARE(mode.count(), 1);
+    QCOMPARE(screen->serverBadge(), QStringLiteral("Mode Cloud"));
+
+    // And back, so a badge that can only turn to the cloud fails.
+    store->setString(SessionKeys::serverMode, QStringLiteral("offline"));
+    screen->checkServerMode();
+    QCOMPARE(mode.count(), 2);
+    QCOMPARE(screen->serverBadge(), QStringLiteral("Mode Local"));
+}
+
+// The shift page can bring a new branch with other assignments while the launcher lies below it.
+void TestNuvHome::cardsFollowTheBranchContext()
+{
+    TestStore store;
+    auto screen = openLauncher(R"({"name":"Kasir Satu"})", kCashier);
+    QCOMPARE(titlesOf(*screen), (QStringList{"POS", "Absensi"}));
+    QCOMPARE(screen->roleLabel(), QStringLiteral("Kasir (Point of Sale)"));
+
+    QSignalSpy given(screen.get(), &NuvHomeScreen::givenChanged);
+    const QJsonArray next = array(R"([{"branch_id":2,"permissions":["attendance.clock","payroll.view"]}])");
+    QVERIFY(screen->session()->applyBranchContext(2, next));
+    // User and assignments both change, so more than one signal is fine.
+    QVERIFY(given.count() > 0);
+    QCOMPARE(titlesOf(*screen), (QStringList{"Absensi", "Slip Gaji"}));
+    QCOMPARE(screen->roleLabel(), QStringLiteral("Pegawai Operasional"));
+    QCOMPARE(screen->user().value(QStringLiteral("branch_id")).toInt(), 2);
+}
+
+void TestNuvHome::openingAgainKeepsTheHeader()
+{
+    TestStore store;
+    Clock::setFixed(at(11, 0));
+    auto screen = openLauncher(R"({"name":"Kasir Satu"})", kCashier);
+    store->setString(SessionKeys::user, QStringLiteral(R"({"name":"Kasir Dua"})"));
+    QSignalSpy line(screen.get(), &NuvHomeScreen::headerChanged);
+    screen->reloadLocalUser();
+    QVERIFY(line.count() > 0);
+    const QString reloaded = QStringLiteral("Selamat Siang, Kasir Dua \U0001F44B");
+    QCOMPARE(screen->greetingLine(), reloaded);
+
+    // A second opening must not copy the session's older user over the reloaded one.
+    screen->open();
+    QCOMPARE(screen->greetingLine(), reloaded);
+    QVERIFY(screen->clockRunning());
+}
+
+void TestNuvHome::logoutEndsTheSession()
+{
+    TestStore store;
+    // Everything checked below is stored first, so a key that is gone was really removed.
+    store->setString(SessionKeys::user, QStringLiteral(R"({"name":"Kasir Satu"})"));
+    store->setString(SessionKeys::assignments, QString::fromUtf8(kCashier));
+    store->setInt(SessionKeys::branchId, 1);
+    store->setString(SessionKeys::serverMode, QStringLiteral("offline"));
+    store->setString(SessionKeys::selectedPrinter, QStringLiteral("Printer Kasir"));
+    auto screen = openLauncher(R"({"name":"Kasir Satu"})", kCashier);
+    SessionContext *session = screen->session();
+    QVERIFY(!session->token().isEmpty());
+
+    QSignalSpy ended(session, &SessionContext::sessionEnded);
+    screen->logout();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(session->ended());
+    QVERIFY(session->token().isEmpty());
+    QVERIFY(!store->contains(SessionKeys::user));
+    QVERIFY(!store->contains(SessionKeys::assignments));
+    QVERIFY(!store->contains(SessionKeys::branchId));
+    // The server and printer settings belong to the till, not to the user.
+    QCOMPARE(store->getString(SessionKeys::serverMode).value_or(QString()), QStringLiteral("offline"));
+    QCOMPARE(store->getString(SessionKeys::selectedPrinter).value_or(QString()), QStringLiteral("Printer Kasir"));
+}
+
 VELKO_TEST_MAIN(TestNuvHome)
 #include "tst_nuvhome.moc"
